The --help text lists the environment variables for the settings folder, but not the ones that decide whether --help and --version appear in Czech or English. Someone who gets the wrong language cannot learn why. Both language versions should explain how the language is chosen and show how to switch.

Both texts in HelpOutput end with one line about the environment, and it names only ZNACKAR_CONFIG_DIR and XDG_CONFIG_HOME. The program also reads LC_ALL, LC_MESSAGES and LANG: main calls PrefersCzech and passes the result to HelpOutput and VersionOutput. The help is meant to cover the environment variables that the program uses, so these three are a gap. It matters most to a user with LANG=cs_CZ.UTF-8 and LC_ALL=C. That user gets English, and nothing in the text says that LC_ALL takes precedence.

I considered an option that selects the language, but ParseStartOptions treats unknown arguments as file names. A new option would therefore change what an existing command line means, and StartOptions would need a new field. The variables already do the job and only need describing. I keep the existing environment line word for word and put a separate paragraph after it, because the three variables need an order and a rule, which do not fit in a parenthesis. The paragraph speaks only of --help and --version, since I should not promise that the editor's windows follow the same rule.

The wording has to match PrefersCzech exactly. An empty variable is skipped like an unset one, so the text says "not empty" rather than "set". The first non-empty value decides even when it is not Czech, and with no value at all the result is English. A short comment in each text ties the order of the names to PrefersCzech, so that a later change there is not forgotten here. Each text ends with an example that leads to the other language, which is what a reader of the wrong one needs.

With czech false and "/p" as pluginFolder, the output now ends with "Example plug-ins: /p" and the environment line. Afterwards the same call continues with the language paragraph and ends with "Example: LC_ALL=cs_CZ.UTF-8 znackar --help". With czech true, the last line becomes "Příklad: LC_ALL=C znackar --help". A test should check that both texts contain LC_ALL, LC_MESSAGES and LANG in that order, and that ZNACKAR_CONFIG_DIR is still there. The paths are inserted as before, so checks that search for them should keep passing.

@@ -88,7 +88,16 @@
                "Ukázkové plug-iny: " +
                pluginFolder +
                "\n"
-               "Proměnné prostředí: ZNACKAR_CONFIG_DIR (složka nastavení), XDG_CONFIG_HOME.\n";
+               "Proměnné prostředí: ZNACKAR_CONFIG_DIR (složka nastavení), XDG_CONFIG_HOME.\n"
+               "\n"
+               // The variables stand in the order in which PrefersCzech tries them.
+               "Jazyk výpisu --help a --version určuje první z těchto proměnných, která není\n"
+               "prázdná:\n"
+               "  LC_ALL, LC_MESSAGES, LANG\n"
+               "České locale (cs, cs_CZ.UTF-8) znamená češtinu, jiná hodnota angličtinu.\n"
+               "Není-li nastavena žádná z nich, je výpis anglicky.\n"
+               "\n"
+               "Příklad: LC_ALL=C znackar --help\n";
     return "Usage: znackar [OPTIONS] [--] [FILE…]\n"
            "Opens FILEs in an editor for the source text of web pages.\n"
            "\n"
@@ -108,7 +117,16 @@
            "Example plug-ins: " +
            pluginFolder +
            "\n"
-           "Environment: ZNACKAR_CONFIG_DIR (settings folder), XDG_CONFIG_HOME.\n";
+           "Environment: ZNACKAR_CONFIG_DIR (settings folder), XDG_CONFIG_HOME.\n"
+           "\n"
+           // The variables stand in the order in which PrefersCzech tries them.
+           "The language of --help and --version comes from the first of these variables\n"
+           "that is not empty:\n"
+           "  LC_ALL, LC_MESSAGES, LANG\n"
+           "A Czech locale (cs, cs_CZ.UTF-8) gives Czech, any other value English.\n"
+           "When none of them is set, the language is English.\n"
+           "\n"
+           "Example: LC_ALL=cs_CZ.UTF-8 znackar --help\n";
 }
 
 } // namespace zn::app
